The AES wrapper decides the direction of a CBC call more than once. The two public cipher calls check it, and then the shared routine behind them checks it again in order to choose which block becomes the next IV. The success result of that routine is ignored, and the block size is repeated as a bare 16. This makes the chaining rule hard to follow and easy to break. Please simplify it so that each direction states its own chaining rule in one place. Output bytes, IV chaining across calls, in-place deciphering and the handling of partial blocks must stay as they are.

Today aes_enc_cbc and aes_dec_cbc each test ctx->encrypt and then hand over to run. By that point the direction is settled, yet run reads ctx->encrypt three more times: once to tell EVP_CipherInit_ex what to do, once to save a block of the source, and once to save a block of the destination. Only the first of these concerns the cipher itself. The other two concern the CBC chain, and they repeat a decision that the caller has just made.

The chaining rule is simple when it is put per direction. The next IV is the last ciphertext block, which is in the destination after enciphering and in the source before deciphering. In run these two halves sit on either side of EVP_CipherUpdate and share a zero-filled nextIv buffer, so a reader must trace both branches to see that exactly one of them fills it. The ordering matters only for deciphering in place, but the structure makes it look like a concern of both directions.

There is also a loose end in the interface between these functions. run returns a bool, and both callers drop it. The value is exactly what a caller needs to decide whether the chain may advance, so I want to use it for that. run then does the cipher work and reports success, and the public calls move ctx->iv forward only when it returns true.

I considered keeping everything in run and always saving the last source block, then choosing between it and the destination with one conditional. That is shorter, but it copies a plaintext block on every enciphering call for no purpose, and run still has to know about both directions. Asking OpenSSL for the updated IV is another possibility, but it brings in a call the file does not use today. Letting each public call state its own rule needs neither, and the private declarations in the header can stay as they are.

Both public calls now need the position of the last whole block, and run needs the number of whole-block bytes. To avoid writing that arithmetic three times, I put it in two small functions in the unnamed namespace, wholeBlocksIn and lastBlock. They use a blockSize constant taken from the size of the iv member of aes_ctx, which is 16. That replaces the literal 16 in the rounding, the offsets and the buffer size, and it ties the saved block to the field it is copied into.

Take an enciphering call with length 40. At present wholeBlocks is 32, EVP_CipherUpdate handles 32 bytes, and the 16 bytes at destination + 16 become the IV. In the new form wholeBlocksIn(40) is 32, run processes the same 32 bytes, and lastBlock(destination, 40) is destination + 16. The trailing 8 bytes are left alone in both forms. For a deciphering call with length 40, the block at source + 16 is saved before run is called, so it survives when destination and source are the same buffer.

Short lengths need care, because lastBlock is only meaningful when there is at least one whole block. With length 15, wholeBlocks is 0 today and run returns false before touching either buffer. For enciphering that still protects the IV copy, since lastBlock is evaluated only after run has succeeded. For deciphering the block is read first, so aes_dec_cbc has to return early when length is below blockSize. Without that check the pointer would land 16 bytes before the source.

One difference in order remains. When a context has an unsupported key length, run returns false before it looks at the source. The new aes_dec_cbc copies one source block into a local buffer before run rejects the call. The destination and ctx->iv are still untouched, and any source that really holds length bytes is safe to read, so a caller making a correct call gets the same outcome. I accept this rather than repeat the cipher lookup in the public call.

Failures inside OpenSSL keep their effect on the chain. Today a failed initialisation, a failed update or an unexpected written count returns before ctx->iv is assigned. The new run returns false in the same cases, its last statement being simply the result of the update and the count comparison, and neither public call advances the IV on false. run should carry a short comment saying that the IV is left to its callers, because that is now part of its contract.

The tests already encipher 64 bytes as two calls of 32 on one context, which exercises the enciphering chain. The cases most worth pinning down are on the other side: deciphering in place across two successive calls, where a block saved too late would corrupt the second call, and deciphering with length 15, which should leave both the destination and the IV unchanged. A length of 40 in each direction would check that the saved block is the last whole one and not the last 16 bytes of the buffer.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// One cipher block, which is also the size of the IV that carries the CBC chain.
+constexpr unsigned int blockSize = sizeof(aes_ctx::iv);
+
+// The number of bytes in the whole blocks of length: 32 for 40, and 0 for 15.
+unsigned int wholeBlocksIn(unsigned int length)
+{
+    return length - length % blockSize;
+}
+
+// The last whole block of data. The length must cover at least one block.
+const unsigned char *lastBlock(const unsigned char *data, unsigned int length)
+{
+    return data + wholeBlocksIn(length) - blockSize;
+}
 
 const EVP_CIPHER *cipherFor(unsigned int keyBits)
 {
@@ -50,14 +65,22 @@
 
 void Aes::aes_enc_cbc(unsigned char *destination, unsigned char *source, unsigned int length, aes_ctx *ctx)
 {
-    if (ctx->encrypt)
-        run(destination, source, length, ctx);
+    // The ciphertext is the output here, so the next IV is there once run() has succeeded.
+    if (ctx->encrypt && run(destination, source, length, ctx))
+        std::memcpy(ctx->iv, lastBlock(destination, length), sizeof ctx->iv);
 }
 
 void Aes::aes_dec_cbc(unsigned char *destination, unsigned char *source, unsigned int length, aes_ctx *ctx)
 {
-    if (!ctx->encrypt)
-        run(destination, source, length, ctx);
+    if (ctx->encrypt || length < blockSize)
+        return;
+
+    // The ciphertext is the input here. Deciphering in place overwrites it, so the next IV must
+    // be taken first.
+    unsigned char nextIv[blockSize];
+    std::memcpy(nextIv, lastBlock(source, length), sizeof nextIv);
+    if (run(destination, source, length, ctx))
+        std::memcpy(ctx->iv, nextIv, sizeof ctx->iv);
 }
 
 void Aes::initKey(aes_ctx *ctx, unsigned int keyBits, const unsigned char *key, bool encrypt)
@@ -72,12 +95,13 @@
     std::memcpy(ctx->key, key, keyBits / 8);
 }
 
+// Processes the whole blocks in the direction of the context. Returns true only if there was at
+// least one block and all of them were written. The stored IV is left as it is: the callers
+// advance it, because where the last ciphertext block lies depends on the direction.
 bool Aes::run(unsigned char *destination, const unsigned char *source, unsigned int length, aes_ctx *ctx)
 {
     const EVP_CIPHER *cipher = cipherFor(ctx->keyBits);
-    // For length 40 this gives 32 and the last 8 bytes are left alone; for 15 it gives 0 and
-    // nothing is written.
-    const unsigned int wholeBlocks = length - length % 16;
+    const unsigned int wholeBlocks = wholeBlocksIn(length);
     if (!cipher || wholeBlocks == 0)
         return false;
 
@@ -87,18 +111,7 @@
     // With padding off the output is exactly wholeBlocks bytes, and no final call is needed.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
 
-    // The last ciphertext block is the IV of the next call; when deciphering in place it must be
-    // taken before the source is overwritten.
-    unsigned char nextIv[16] = {};
-    if (!ctx->encrypt)
-        std::memcpy(nextIv, source + wholeBlocks - 16, sizeof nextIv);
-
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), destination, &written, source, static_cast<int>(wholeBlocks)) != 1
-        || written != static_cast<int>(wholeBlocks))
-        return false;
-    if (ctx->encrypt)
-        std::memcpy(nextIv, destination + wholeBlocks - 16, sizeof nextIv);
-    std::memcpy(ctx->iv, nextIv, sizeof ctx->iv);
-    return true;
+    return EVP_CipherUpdate(context.get(), destination, &written, source, static_cast<int>(wholeBlocks)) == 1
+        && written == static_cast<int>(wholeBlocks);
 }
